The drawing tests for view transforms probe a single plain red rectangle, so they say little about what a transformed view carries with it. The quarter-turn case is also symmetric: a turn in the wrong direction would pass. Please extend the coverage so that, for the existing transform cases, a subview must land where the transform puts it. A clipping view that is scaled or turned must cut its subviews at its transformed edges, and a scaled view's border must shrink with it. Existing checks stay as they are. This matters because content, clip and border should move together.

The transform cases build one red view centred on (50, 50), apply a transform and probe points that must be red or blank. The view is a uniform colour and its outline is symmetric about its centre. The probes therefore establish which area is covered, but not which part of the view ends up where. Anything inside the view could be misplaced without a failure.

The quarter turn shows the gap best. A view of 100 by 20 points turned by M_PI / 2 must be red at (50, 2) and (50, 98) and blank at (2, 50) and (98, 50). A turn by -M_PI / 2 covers exactly the same area and satisfies all four probes. The platform's convention is that a positive angle turns clockwise on screen, with y pointing down, and these probes do not pin that down.

The remedy is a blue subview placed away from the view's centre. I give it the frame (width - 40, 0, 20, 20), so its middle is 20 points to the right of the centre and 10 points below the top edge. In the quarter-turn case the view is only 20 points high, so the offset from the centre is (20, 0). A clockwise turn moves that to (0, 20), which is (50, 70) on the screen. The opposite turn would put the subview at (50, 30) and leave red at (50, 70), so the new check fails where the four old ones pass.

The other three expected points follow from the same arithmetic. In the views of 100 by 100 points the subview's middle starts at offset (20, -40). Half scale gives (60, 30), the vertical scale of 0.25 gives (70, 40), and the translation by 50 gives (120, 10). The subview must not cover any existing red probe, since those checks have to stay unchanged. That is why I keep it clear of the corners and of the right edge: flush with the right edge, it would cover (50, 98) after the quarter turn. I write the expected points as literals in the table, as the existing probes are, because computing them with CGPointApplyAffineTransform would hide the expected geometry from the reader.

Clipping needs its own test, because a clip can go wrong while fills are right. A 60-point square from 20 to 80, scaled by half, must clip at 35 and 65. With an oversized green subview, (37, 50) is green and (32, 50) is blank. A clip left at the untransformed bounds would let green through at (32, 50).

Scaling alone cannot tell a true clip from one to an upright bounding box, so I add an eighth of a turn. The square becomes a diamond whose corners are about 42.4 points from the centre. The point (50, 12) is 38 points above the centre and lies inside it, although it is outside the unturned square. The point (22, 22) is inside the unturned square and inside the diamond's bounding box, but outside the diamond. Both probes are several pixels from an edge at two pixels per point, so anti-aliasing should not disturb them.

For the border I extend the scene where the blue child already covers the whole border area. After a half scale the view runs from 35 to 65, and its 4-point border takes up 35 to 37 on the left. Red at (36, 50) shows that the border moved, and blue at (38.5, 50) shows that it became thinner, because a border still 4 points wide would reach 39. The child is not clipped there and extends to 30, so (32, 50) is blue.

The renderer's contract already covers all of this: it draws each view with its transform about its centre, clips to the view's bounds and puts the border inside them. I therefore expect no change outside the tests. I keep the border's scale uniform, because an uneven one would raise a separate question about different border widths per side.

@@ -64,35 +64,48 @@
         // and 23 outside. A vertical scale of 0.25 leaves 37.5 to 62.5, between the probes at 35
         // and 40.
         std::vector<CGPoint> inside, outside;
+        // Where the middle of a subview lands that starts 20 to the right of the view's centre.
+        // Being off the centre, it also tells a turn from one the other way.
+        CGPoint subview;
     };
     const Case cases[] = {
         {"half scale: 100 points cover 50",
          {100, 100},
          CGAffineTransformMakeScale(0.5, 0.5),
          {{27, 27}, {73, 73}},
-         {{23, 23}, {77, 50}, {50, 77}}},
-        {"uneven scale", {100, 100}, CGAffineTransformMakeScale(1, 0.25), {{2, 40}, {98, 60}}, {{50, 35}, {50, 65}}},
+         {{23, 23}, {77, 50}, {50, 77}},
+         {60, 30}},
+        {"uneven scale",
+         {100, 100},
+         CGAffineTransformMakeScale(1, 0.25),
+         {{2, 40}, {98, 60}},
+         {{50, 35}, {50, 65}},
+         {70, 40}},
         {"translation",
          {100, 100},
          CGAffineTransformMakeTranslation(50, 0),
          {{52, 2}, {148, 98}},
-         {{48, 50}, {152, 50}}},
+         {{48, 50}, {152, 50}},
+         {120, 10}},
         {"a quarter turn of a wide view",
          {100, 20},
          CGAffineTransformMakeRotation(M_PI / 2),
          {{50, 2}, {50, 98}},
-         {{2, 50}, {98, 50}}},
+         {{2, 50}, {98, 50}},
+         {50, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<> view = filled(CGRectMake(50 - c.size.width / 2, 50 - c.size.height / 2, c.size.width, c.size.height),
                             color(1, 0, 0));
+        filled(CGRectMake(c.size.width - 40, 0, 20, 20), color(0, 0, 1), view);
         // Set after the frame, since UIKit's frame is not meaningful once a view has a transform
         // other than the identity.
         send(view, "setTransform:"_sel, c.transform);
         const Frame frame = draw();
         for (CGPoint p : c.inside) EXPECT_TRUE(near(at(frame, p.x, p.y), red)) << p.x << ", " << p.y;
         for (CGPoint p : c.outside) EXPECT_TRUE(near(at(frame, p.x, p.y), transparent)) << p.x << ", " << p.y;
+        EXPECT_TRUE(near(at(frame, c.subview.x, c.subview.y), blue)) << "the subview goes with the view";
         send(view, "removeFromSuperview"_sel);
     }
 }
@@ -136,6 +149,33 @@
         EXPECT_TRUE(near(at(frame, 50, 50), green));
         EXPECT_TRUE(near(at(frame, 90, 50), c.beyond_edge));
         EXPECT_TRUE(near(at(frame, 22, 22), c.in_corner));
+        send(parent, "removeFromSuperview"_sel);
+    }
+}
+
+// The parent covers 20 to 80 before its transform. Half scale leaves 35 to 65. An eighth of a turn
+// makes a diamond reaching 42.4 from the centre, which holds (50, 12) but not (22, 22), though its
+// bounding box holds both.
+TEST_F(ViewDrawing, AClipFollowsTheTransformOfItsView) {
+    struct Case {
+        const char* name;
+        CGAffineTransform transform;
+        CGPoint inside, outside;
+    };
+    const Case cases[] = {
+        {"half scale", CGAffineTransformMakeScale(0.5, 0.5), {37, 50}, {32, 50}},
+        {"an eighth of a turn", CGAffineTransformMakeRotation(M_PI / 4), {50, 12}, {22, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<> parent = make_view(CGRectMake(20, 20, 60, 60));
+        send(parent, "setClipsToBounds:"_sel, YES);
+        send(parent, "setTransform:"_sel, c.transform);
+        add(window, parent);
+        filled(CGRectMake(-100, -100, 300, 300), color(0, 1, 0), parent);
+        const Frame frame = draw();
+        EXPECT_TRUE(near(at(frame, c.inside.x, c.inside.y), green));
+        EXPECT_TRUE(near(at(frame, c.outside.x, c.outside.y), transparent));
         send(parent, "removeFromSuperview"_sel);
     }
 }
@@ -158,6 +198,12 @@
     frame = draw();
     EXPECT_TRUE(near(at(frame, 21, 50), red)) << "over the subview";
     EXPECT_TRUE(near(at(frame, 27, 50), blue));
+    // At half scale the view covers 35 to 65, its border 35 to 37 and the child 30 to 70.
+    send(view, "setTransform:"_sel, CGAffineTransformMakeScale(0.5, 0.5));
+    frame = draw();
+    EXPECT_TRUE(near(at(frame, 36, 50), red)) << "the border moves with the view";
+    EXPECT_TRUE(near(at(frame, 38.5, 50), blue)) << "the border is scaled too";
+    EXPECT_TRUE(near(at(frame, 32, 50), blue)) << "the child beyond the bounds";
 }
 
 TEST_F(ViewDrawing, HiddenViewsAndTheirSubviewsAreNotDrawn) {
